In the SPARQL benchmark, the measuring loop in `main` carries two full ways of running a query, one for entries with bindings and one for entries without. Each has its own execution, counting and timing code, nested four levels deep. `consume` likewise repeats the same pull loop for solutions and for triples. This makes it hard to check that both kinds of entry are measured alike. Please simplify this so that the loop reads as plain measurement and the counting rule is stated once. Reported counts, what the times cover, error messages and exit codes must stay as they are.

The loop over `runs` in `main` does several jobs at once. It takes the start time, resets `count`, asks whether the entry has a `bind` list, and then goes down one of two branches that each execute, count and record a time. The reader has to hold both branches in mind to see that `count` and `times` end up meaning the same thing in each. In a benchmark, that equivalence is the first thing one wants to be able to check.

`consume` has a smaller version of the same problem. The `Solutions` branch and the `Triples` branch contain an identical `while` loop over `next()`, adding `item->has_value()` each time. The rule that an evaluation error is pulled but not counted is therefore written twice. Both classes offer a `next()` that returns an optional of an expected, so a small template over the sequence type covers both. `consume` then only has to choose the alternative of the variant, and the boolean case stays 1 or 0.

For the main loop, I move one complete pass over an entry into a function, `run_entry`, which returns the count and the seconds together in a small struct, `Pass`. It returns a `std::expected` with `query::EvaluationError` as the error type, because that is what `execute` already gives. The loop can then print the name and `display()` and return 1, as it does today. This keeps the exit decision in `main` and lets the function know nothing about names or output.

A tempting alternative is a function that only returns the count, with a single pair of clock reads around it in `main`. It looks simpler still, but it changes the measurement. Today, in the branch without bindings, `seconds_since(start)` is read while `results` is still alive, so freeing the results is not part of the time. If a helper returned only the count, `results` would be destroyed before `main` read the clock, and its teardown would be added to the time. For a query that holds large intermediate tables, that could probably be noticeable.

So the clock reads belong inside the function. In the branch without bindings it returns `Pass{consume(*results), seconds_since(start)}`. Braced initialisation evaluates its elements from left to right, so the results are consumed first and the clock is read second, and the local `results` is destroyed only after the return value has been built. In the branch with bindings, each `copy` and its `results` already die inside the timed loop, and that stays so. The start is still taken before the `contains("bind")` lookup, as it is now.

There is one real difference between the two branches that I keep on purpose. Without bindings, a failed `execute` ends the program with an error line. With bindings, a failed run of one term is skipped and simply adds nothing to `count`. Making them agree would change what the tool reports, so it is not part of this simplification. It is easy to miss in the present nesting, however, so the comment on the function now says it outright.

Take an entry with four terms in `bind` whose runs give 2, 0, an execution failure and 3 results, and suppose the whole pass takes 0.008 seconds. The present lines add up a `count` of 5 and push 0.008 divided by 4, which is 0.002. The new lines return a `Pass` with count 5 and seconds 0.002, and the loop stores exactly those two values. An entry without `bind` that yields 7 solutions, one of which is an evaluation error, gives a count of 6 both before and after.

The edge cases carry over as well. An empty `bind` list still divides by zero as a double, so whatever non-finite value comes out today comes out afterwards. An entry that has `bind` but no `variable` still makes `at` throw from inside the timed section. `count` is still overwritten on each run rather than accumulated, since every `Pass` starts from its own zero, so the explicit reset in the loop is no longer needed. The instrumentation macros stay around the whole loop, so a callgrind profile still covers the same query work, with only an extra call level in it.

The function signature names `std::expected` directly, so I include `<expected>` here rather than rely on the query headers to bring it in. `rdf::Dataset` and `query::EvaluationError` are already declared through the headers that `PreparedQuery` needs. The parameters are const references, because `execute` is a const member and each bound term works on its own copy of the prepared query.

A useful check is to run a small data file with one SELECT, one ASK, one CONSTRUCT and one entry with several bound terms, and compare the `results` fields before and after. A query that fails in `execute` without bindings should still print its name and message to standard error and exit with 1. The times themselves cannot be pinned exactly, but for the entry with bindings they should remain a mean per term and not a total.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -36,21 +37,53 @@
   return buffer.str();
 }
 
+// Pulls a lazy sequence to its end and counts the items that are not errors.
+template <typename Sequence>
+std::size_t count_items(Sequence& sequence) {
+  std::size_t count = 0;
+  while (auto item = sequence.next()) count += item->has_value();
+  return count;
+}
+
 // Pulls every result; the count shows that both engines agree.
 std::size_t consume(query::QueryResults& results) {
-  std::size_t count = 0;
-  if (auto* solutions = std::get_if<query::Solutions>(&results)) {
-    while (auto item = solutions->next()) count += item->has_value();
-  } else if (auto* triples = std::get_if<query::Triples>(&results)) {
-    while (auto item = triples->next()) count += item->has_value();
-  } else {
-    count = std::get<bool>(results) ? 1 : 0;
-  }
-  return count;
+  if (auto* solutions = std::get_if<query::Solutions>(&results)) return count_items(*solutions);
+  if (auto* triples = std::get_if<query::Triples>(&results)) return count_items(*triples);
+  return std::get<bool>(results) ? 1 : 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of results and the time of one pass over a query entry.
+struct Pass {
+  std::size_t count;
+  double seconds;
+};
+
+// Runs the entry's query once, or once per term of its "bind" list. With bindings the time is
+// the mean of one term's run, and a term whose run fails adds no results.
+std::expected<Pass, query::EvaluationError> run_entry(const nlohmann::json& entry,
+                                                      const query::PreparedQuery& prepared,
+                                                      const rdf::Dataset& dataset) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!entry.contains("bind")) {
+    auto results = prepared.execute(dataset);
+    if (!results) return std::unexpected(results.error());
+    // The clock is read while the results live, so freeing them is not timed.
+    return Pass{consume(*results), seconds_since(start)};
+  }
+  const std::string variable = entry.at("variable");
+  const auto& terms = entry.at("bind");
+  std::size_t count = 0;
+  for (const auto& iri : terms) {
+    query::PreparedQuery copy = prepared;
+    copy.bind({variable}, rdf::Term::iri(iri.get<std::string>()));
+    auto results = copy.execute(dataset);
+    if (results) count += consume(*results);
+  }
+  return Pass{count, seconds_since(start) / static_cast<double>(terms.size())};
 }
 
 }  // namespace
@@ -79,26 +112,13 @@
     std::size_t count = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      count = 0;
-      if (entry.contains("bind")) {
-        const std::string variable = entry.at("variable");
-        for (const auto& iri : entry.at("bind")) {
-          query::PreparedQuery copy = prepared;
-          copy.bind({variable}, rdf::Term::iri(iri.get<std::string>()));
-          auto results = copy.execute(*dataset);
-          if (results) count += consume(*results);
-        }
-        times.push_back(seconds_since(start) / static_cast<double>(entry.at("bind").size()));
-      } else {
-        auto results = prepared.execute(*dataset);
-        if (!results) {
-          std::cerr << name << ": " << results.error().display() << "\n";
-          return 1;
-        }
-        count = consume(*results);
-        times.push_back(seconds_since(start));
+      const auto pass = run_entry(entry, prepared, *dataset);
+      if (!pass) {
+        std::cerr << name << ": " << pass.error().display() << "\n";
+        return 1;
       }
+      count = pass->count;
+      times.push_back(pass->seconds);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name.c_str());
